Long commands draw a progress line that is hard to use. It says nothing about how long the work will take. On a terminal narrower than the line, the text wraps and each redraw leaves rows behind. The closing count can also be skipped when it comes soon after the previous drawing.

Keep the line on one row of the terminal. With a known total, also show the percentage and, once the pace can be judged, the time left. Without a total, show the time spent, if it fits. Always draw the count that reaches the total. When standard error is not a terminal, stay silent as today.

Progress::Step draws one of two forms. With a positive total_ it prints the label, a bar of 30 cells, done/total and the unit. Without a total it prints the label, the count and the unit. Both begin with a carriage return and rely on the new text covering the old text. Neither form considers time or the width of the terminal.

The width is a real defect. Take the label "Importing", the unit "objects" and a count of 50 out of 200. The present line is 57 characters: 9 for the label, 34 for the bar with its brackets and spaces, and 14 for "50/200 objects". On a terminal of 40 columns it takes two rows. The carriage return then goes back only to the start of the second row, so the next drawing starts there and the first row stays behind. The destructor has the same trouble, because "\r\033[K" erases only the row the cursor is on.

The missing time is a gap rather than a defect, but it matters most to somebody waiting. The import steps once per object, and the soundings command steps by kibibytes read, so both are written for large inputs. A count tells the user that the program is alive, not whether to wait or come back later.

The third weakness is the 200 ms limit. It skips any call that comes too soon after the last drawing, including the one where done reaches total_. If the command then does something slow before the Progress is destroyed, such as committing a batch, the terminal keeps showing an earlier count. I let a call through when done equals total_, and every other call stays limited. A caller that repeats the closing count redraws the same line, which costs little.

An estimate needs a starting point, and the class holds only last_, which moves with each drawing. The class is declared in a header that other commands include, and I want this change to stay inside the implementation. So I keep the starting point in the unnamed namespace, where lastMessage already lives. A single variable would be simplest, but two Progress objects alive together would overwrite each other's start. A std::map keyed by the object's address avoids that. Progress cannot be copied, so its address is a stable key, and the destructor erases the entry.

I record the starting point at the first drawing rather than in the constructor, and I store the count together with the time. A command may spend a while between creating the Progress and its first step, or its first count may already be well above zero. Measuring from the first drawing keeps both out of the pace. The time left is the time spent, multiplied by the remaining count and divided by the count advanced since that drawing.

The estimate appears only when it means something. In the first two seconds the pace is mostly noise, so nothing is shown. The same holds when the count has not advanced past its starting value, which also avoids dividing by zero, and when done has reached the total. The percentage is shown in all of these cases, because it depends only on the two counts. I clamp it to 0 through 100, since the present std::min already allows for a count above the total.

With a total, the new details go after the unit, so the start of the line keeps its familiar shape. If the example above is first drawn at count 0 and reaches 50 after 30 seconds, the remaining 150 objects need 90 seconds. The line then ends with "50/200 objects, 25%, 1:30 left". Everything except the bar's cells takes 43 columns, so the whole line with 30 cells is 73 columns and fits a terminal of 80. Seven cells are filled, as now.

When the line does not fit, the bar gives way first, because it repeats what the percentage says. It shrinks from 30 cells down to 10. On 60 columns the same example gets 16 cells, 4 of them filled. On 45 columns there is no room for even 10 cells, so the bar disappears and the text of 40 characters remains. On 40 columns that text no longer fits either, so the percentage and the time go and "Importing 50/200 objects" is left. If even that is too long, it is cut at the edge.

I use one column less than the terminal reports, because writing into the last column makes some terminals wrap. The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor the constructor tests with isatty. I ask at each drawing rather than once, so later drawings follow a resized window, and at one drawing per 200 ms the call costs nothing noticeable. If the terminal reports no width, I assume 80 columns.

Width must be counted in characters, not bytes. The program writes UTF-8 to the terminal, and a Cyrillic label takes two bytes per letter, so counting bytes would shorten the bar without need. Cutting by bytes could also split a character in half. I skip continuation bytes both when counting and when cutting. This treats each code point as one column, which is wrong for wide or combining characters, but I do not expect those in a label or a unit.

The text can now become shorter from one drawing to the next, for example when "10:00 left" becomes "9:59 left" or when the time disappears at the end. Each drawing therefore ends with "\033[K", which clears the rest of the row. The destructor already uses that sequence, so the terminal needs no new ability. Since the line now stays on one row when it is drawn, the destructor's own erase is enough.

Without a total there is no percentage and no estimate, but the time spent is still useful. A count of 5000 after 12 seconds gains ", 0:12 so far" after its unit. If that does not fit, the time is dropped, and the count line is cut only if it is still too wide. From an hour upwards, times take the form 1:05:09.

A test would need a pseudo-terminal as standard error, because Step returns at once when shown_ is false. It should set widths such as 80, 60 and 40 columns and check that the text after each carriage return stays below the width, both with and without a total. It should also check that a step reaching the total is drawn immediately after another step, that a Cyrillic label is never cut inside a character, and that nothing at all is written when standard error is a pipe.

@@ -4,12 +4,14 @@
  * terminal and finds the program's folder. CatchLibraryMessages installs TakeMessage, which stores
  * the library's latest message, and Fail appends that message to the Failure it throws. MapBatch
  * wraps a site batch: starting it in the constructor, committing on Commit and rolling back from
- * the destructor otherwise.
+ * the destructor otherwise. Progress keeps its line on one row of the terminal and tells the time
+ * left from the pace since its first drawing, which paces remembers for each Progress.
  */
 #include "mapcli.h"
 
 #include "gausszone.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cp1251.h"
 
@@ -27,6 +30,48 @@
 std::string lastMessage;
 // Keeps only the most recent message; nothing here clears it.
 void TakeMessage(const char* text, void*) { lastMessage = FromLibrary(text); }
+
+// Where the pace of a progress is counted from: the time and the count of its first drawing.
+struct Pace {
+  std::chrono::steady_clock::time_point since;
+  long long from = 0;
+};
+// Kept by object, so that two progresses alive together do not mix their paces.
+std::map<const Progress*, Pace> paces;
+
+// The columns a progress line may take: one less than the terminal has, because a character in
+// the last column makes some terminals wrap. Without an answer the terminal counts as 80 wide.
+int LineColumns() {
+  struct winsize size {};
+  const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : 80) - 1;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, one for each character.
+int Columns(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `columns` characters of a UTF-8 text, never a part of one.
+std::string Cut(const std::string& utf8, int columns) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end)
+    if (StartsCharacter(utf8[end]) && columns-- == 0) break;
+  return utf8.substr(0, end);
+}
+
+// "1:30", or "1:05:09" from an hour on.
+std::string Clock(long long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -123,30 +168,65 @@
   if (!map_) Fail("cannot open " + file);
 }
 
+namespace {
+
+// ", 1:30 left" at the pace kept so far. Empty while the pace says too little (the first two
+// seconds, or no advance yet) and once the total is reached.
+std::string TimeLeft(long long done, long long total, long long from, double spent) {
+  if (spent < 2.0 || done <= from || done >= total) return "";
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done - from);
+  return ", " + Clock(std::llround(left)) + " left";
+}
+
+// The text of one drawing, at most `columns` wide. What does not fit gives way in this order: the
+// bar, then the percentage and the time, then the end of the text.
+std::string ProgressLine(const std::string& label, const std::string& unit, long long done, long long total,
+                         long long from, double spent, int columns) {
+  if (total <= 0) {
+    const std::string line = label + ": " + std::to_string(done) + " " + unit;
+    const std::string timed = line + ", " + Clock(static_cast<long long>(spent)) + " so far";
+    return Columns(timed) <= columns ? timed : Cut(line, columns);
+  }
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  const long long percent = std::clamp<long long>(done * 100 / total, 0, 100);
+  const std::string tail = counts + ", " + std::to_string(percent) + "%" + TimeLeft(done, total, from, spent);
+  // The bar has 30 cells, fewer on a narrow terminal, and is left out below 10.
+  const int width = std::min(30, columns - Columns(label + " [] " + tail));
+  if (width >= 10) {
+    // For example, done 50 of total 200 fills 50 * 30 / 200 = 7 of 30 cells. The clamp keeps the
+    // bar full when done exceeds total.
+    const int filled = static_cast<int>(std::clamp<long long>(done * width / total, 0, width));
+    return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + tail;
+  }
+  const std::string plain = label + " " + tail;
+  return Columns(plain) <= columns ? plain : Cut(label + " " + counts, columns);
+}
+
+}  // namespace
+
 Progress::Progress(const char* label, long long total, const char* unit)
     : label_(label), total_(total), unit_(unit), shown_(::isatty(2) == 1) {}
 
 Progress::~Progress() {
   // Returns the cursor to the start of the line and erases it, so later output starts clean.
   if (shown_ && drawn_) std::fprintf(stderr, "\r\033[K");
+  paces.erase(this);
 }
 
 void Progress::Step(long long done) {
   if (!shown_) return;
   const auto now = std::chrono::steady_clock::now();
-  // The first call always draws; after that, calls within 200 ms of the last drawing are skipped.
-  if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
+  // The first call always draws, and so does one that reaches the total; other calls within
+  // 200 ms of the last drawing are skipped.
+  if (drawn_ && done != total_ && now - last_ < std::chrono::milliseconds(200)) return;
+  if (!drawn_) paces[this] = Pace{now, done};
   last_ = now;
   drawn_ = true;
-  if (total_ > 0) {
-    // For example, done 50 of total 200 fills 50 * 30 / 200 = 7 of 30 cells. std::min keeps the
-    // bar full when done exceeds total.
-    const int width = 30, filled = static_cast<int>(std::min<long long>(width, done * width / total_));
-    std::fprintf(stderr, "\r%s [%s%s] %lld/%lld %s", label_, std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total_, unit_);
-  } else {
-    std::fprintf(stderr, "\r%s: %lld %s", label_, done, unit_);
-  }
+  const Pace& pace = paces[this];
+  const double spent = std::chrono::duration<double>(now - pace.since).count();
+  const std::string line = ProgressLine(label_, unit_, done, total_, pace.from, spent, LineColumns());
+  // The rest of the row is erased, because the line before may have been longer.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
